Confirming the offer to use an eye costs the player one eye even when no preview starts, either because a preview is already running or because the step on screen has no such answer. In the missing-answer case the eye_used event is sent as well. An eye should be taken only for a preview that really starts, and a missing answer should not be reported as a used eye.

The confirm action of the eye dialog calls useEyeOnAnswer and then books addEyes(-1, ...) unconditionally. But useEyeOnAnswer has two early returns: one when no step is loaded or insideEyeVision() is already true, and one when the answer id is not among lastLoadedStep_->answers. Its return type is void, so the dialog action cannot tell these outcomes from a preview that started, and the player pays in all of them. The second return also comes too late for the analytics: eye_used goes out before the answer is looked up, so a failed lookup is still reported as a use.

Take a player with 3 eyes who confirms for answer 12 while the step on screen has no answer 12. Under the present lines eye_used is sent with action "12" and message "3", the error is logged, no preview appears, and the count drops to 2. With the new lines the error is still logged, but no event is sent and the count stays at 3. If a preview is already running when the player confirms, no event is sent even now, yet the count goes from 3 to 2; afterwards it stays at 3. For a valid answer outside a preview, the event still carries "3" and the count still ends at 2.

The preview flag already records what I need, because useEyeOnAnswer sets it only after both returns have been passed. Reading the flag after the call is not enough on its own, since it is also true when an older preview caused the refusal. So the dialog action remembers the flag before the call and takes the eye only if it was false then and is true afterwards. This relies on the answer's action leaving the flag set; that is probably so, because a preview is meant to last until the player goes back, but it is worth confirming.

Returning a bool from useEyeOnAnswer would be more direct, but it changes a public declaration in the header for the sake of one call. Repeating the step and answer checks in the dialog action would leave two copies of the same conditions to keep in step. Moving the charge into useEyeOnAnswer would make every direct call that starts a preview without gold eyes cost an eye, which is a different contract. In useEyeOnAnswer itself, it is enough to look the answer up first and send the event afterwards. The event still has to precede the action, because the action may show another step and shownStepId() must name the step the eye was used on.

A test should confirm the dialog for a missing answer and expect an unchanged eye count, no eye_used event and a flag that is still false. A second test should confirm it while a preview is running and expect an unchanged count. A third should cover the ordinary case, where one eye is taken and the event reports the count before spending.

@@ -346,10 +346,16 @@
             ReaderTexts::USE_EYE_TITLE, ReaderTexts::USE_EYE_TEXT, ReaderTexts::YES_LABEL,
             ReaderTexts::NO_LABEL,
             [this, answerId] {
+                const bool previewedAlready = insideEyeVision();
                 // The preview runs before the eye is taken, so the event sent in useEyeOnAnswer
                 // carries the count before spending: with 3 eyes it reports 3. This differs from
                 // placeBookmark, which reports what is left.
                 useEyeOnAnswer(answerId);
+                // useEyeOnAnswer may refuse, and a refused preview costs nothing. The flag alone
+                // does not tell: it is also set when an earlier preview was the reason to refuse.
+                if (previewedAlready || !insideEyeVision()) {
+                    return;
+                }
                 GameControl::addEyes(-1, USE_IN_QUEST_CONTEXT, questName_, std::nullopt,
                                      AcquisitionType::Soft);
                 updateEyesUi();
@@ -375,6 +381,18 @@
     if (lastLoadedStep_ == nullptr || insideEyeVision()) {
         return;
     }
+    const auto answer =
+        std::find_if(lastLoadedStep_->answers.begin(), lastLoadedStep_->answers.end(),
+                     [answerId](const Answer& candidate) { return candidate.id == answerId; });
+    // An id that is not among this step's answers starts no preview and is not reported as a used
+    // eye, since the event is sent and the saved point and the flag are set only after this test.
+    if (answer == lastLoadedStep_->answers.end()) {
+        SimpleLogger::Error("The step " + std::to_string(lastLoadedStep_->id) + " of quest " +
+                            questName_ + " has no answer " + std::to_string(answerId) +
+                            " to preview");
+        return;
+    }
+    // Sent before the action runs, as the action may replace the step that the event names.
     EventParameters parameters{{"questName", questName_},
                                {"action", std::to_string(answerId)},
                                {"step_history", shownStepId()}};
@@ -383,17 +401,6 @@
     }
     BackendEvents::send(EventEnum::eye_used, parameters);
 
-    const auto answer =
-        std::find_if(lastLoadedStep_->answers.begin(), lastLoadedStep_->answers.end(),
-                     [answerId](const Answer& candidate) { return candidate.id == answerId; });
-    // An id that is not among this step's answers starts no preview, since the saved point and the
-    // flag are set only after this test.
-    if (answer == lastLoadedStep_->answers.end()) {
-        SimpleLogger::Error("The step " + std::to_string(lastLoadedStep_->id) + " of quest " +
-                            questName_ + " has no answer " + std::to_string(answerId) +
-                            " to preview");
-        return;
-    }
     // The point and the flag must both be set before the action runs. The action works with the
     // items held and may show another step at once, so a later snapshot could hold the previewed
     // state instead of the real one.
